When the status bar stops reading and its pipe fills up, the --follow host hangs on its next line. It then ignores exit signals and settings changes, so an ordinary SIGTERM cannot end it. The host should keep responding to both while a line waits for room, and once there is room it should write the text current at that moment. A bar that keeps up should see the same lines as today.

The loop waits in poll() on the signal descriptor, standard output and the core's descriptors, but the write at its end is outside that wait. When core.ready() reports a change, writeAll() runs immediately, whether or not the pipe has room. If the bar is alive but no longer reading, a blocking write() on a full pipe sleeps until somebody reads. The exit signals are blocked for the whole program and only arrive through the signalfd in fds[0], so they cannot interrupt that sleep. SIGTERM then stays pending, and the socket and the published handle stay in place.

The loop already has an entry for standard output, so the natural fix is to let poll() decide when to write. I keep a pending flag that is set when core.ready() reports a change, and I ask for POLLOUT on fds[1] only while that flag is set. Asking for it permanently would wake the loop continuously, because an idle pipe is nearly always writable. Making standard output non-blocking is the other option, but that flag belongs to the open file description, which other processes may share. It would also leave me to handle partially written lines.

Take a full pipe and a text that goes from "12:00" to "12:01", followed by SIGTERM. At present the loop is stuck in writeAll() with "12:01" and never looks at fds[0] again. With the flag, the loop is back in poll(), fds[0].revents becomes non-zero and the function returns 0. If instead the text moves on to "12:02" before the bar reads again, the line is built only when POLLOUT arrives, so "12:02" is written and "12:01" is skipped. Lines already in the pipe are still delivered first.

The exit check has to change too, since any revents on fds[1] currently ends the host. It must ignore POLLOUT but still leave on POLLERR, POLLHUP or POLLNVAL, even when one of them comes together with POLLOUT. I write the pending line before handing the other descriptors to the core. That way a bar that keeps up gets the line for one change before the next change is taken in, as it does now. The cost is one extra poll() per line. An exit signal that arrives between a change and its write now wins, and that last line is dropped.

POLLOUT on a Linux pipe promises room for PIPE_BUF bytes, 4096, so a longer line could still block part-way; clock lines are probably well below that. A test should fill a pipe without reading it, trigger a change, send SIGTERM and expect status 0. A second test should make two changes while the pipe is full, then drain it and expect only the newer text after the backlog. Closing the reading end while a line waits should still end the host with status 0.

@@ -77,33 +77,43 @@
 
     std::vector<pollfd> fds{
         {exitSignalFd.get(), POLLIN, 0},
-        // Only errors are asked for: a closed pipe reports POLLERR at once, so the host leaves
-        // when its bar goes away, not at its next line.
+        // Errors are reported unasked: a closed pipe gives POLLERR at once, so the host leaves
+        // when its bar goes away, not at its next line. POLLOUT is asked for only while a line
+        // is pending.
         {STDOUT_FILENO, 0, 0},
     };
     for (const int fd : core.descriptors())
         fds.push_back({fd, POLLIN, 0});
+    // Whether something changed since the last line. The line waits in poll() for room, not in
+    // write(): a bar that stops reading must not keep the host from its signals and messages.
+    // It is made when it is written, so that it shows the text of that moment.
+    bool pending = false;
     for (;;) {
+        fds[1].events = pending ? POLLOUT : 0;
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             errorLine(QStringLiteral("poll failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
             return 0;
         }
-        if (fds[0].revents || fds[1].revents)
+        // An exit signal, or standard output closed or in error.
+        if (fds[0].revents || (fds[1].revents & ~POLLOUT))
             return 0;
-        bool changed = false;
+        // Before the core reads on, so that a bar that keeps up misses no change.
+        if (fds[1].revents & POLLOUT) {
+            if (!writeAll(STDOUT_FILENO, line()))
+                return 0;
+            pending = false;
+        }
         for (size_t i = 2; i < fds.size(); ++i) {
             // A descriptor in error would wake the loop at once, for ever: drop it, say so once.
             if (fds[i].revents & (POLLERR | POLLNVAL)) {
                 errorLine(QStringLiteral("stopped listening on descriptor %1 after an error").arg(fds[i].fd));
                 fds[i].fd = -1;
             } else if (fds[i].revents) {
-                changed |= core.ready(fds[i].fd);
+                pending |= core.ready(fds[i].fd);
             }
         }
-        if (changed && !writeAll(STDOUT_FILENO, line()))
-            return 0;
     }
 }
 
